The dressing record writers only keep their columns while numbers are small. A room number, coordinate or table index that takes more than four characters pushes the following fields along, so the record reads back as different, plausible-looking values. A door material or lock outside 0 to 9 is written as an arbitrary character, sometimes even a wrong digit.

Please keep the fields in their columns: a number that does not fit should be written as asterisks, so it reads as "not a number" while its neighbours survive. Records whose values fit, and the room labels shown to users, must stay as they are.

The three record types are fixed-width text, and the readers find a field purely by its position. The comment at the top says as much: readers and writers must agree on positions, with a room record's label in 1 to 4 and its coordinates from 5. The writers, however, only append what pad4 and roomLabel return. pad4 is documented to keep all the digits of a value outside 0..9999, and roomLabel pads short numbers but never shortens long ones. Nothing on the writing side guarantees that a number field is four characters wide.

An encounter shows the effect most simply. For room 12345 and index 7, encounterRecord returns "123450007", which is nine characters although the header promises eight. Cut into two four-character fields, that reads as room 1234 and index 5000. Both numbers look valid, so no reader can notice the damage. It is also worse than losing the room number, because the encounter now belongs to another room that may really exist.

Door records suffer more, because single-character fields follow the room number. With room 12345, side 'N', kind 'A', material 3, lock 1 and a trap, the record begins "12345NA311". A reader then gets room 1234, side '5', kind 'N' and material -1, and the trap digit ends up at the front of the key. The room view selects doors by comparing the parsed room with its own, so room 1234 would pick up a door of room 12345.

The digit helper has a related weakness. It adds the value to '0' and casts, so 10 becomes ':' and -1 becomes '/'. Those characters happen to read back as -1 through digitField, which is the documented result for something that is not a digit. A value such as 256 wraps round to '0' where char has eight bits, and then a nonsense material reads as an archway. The column is kept, but what stands in it depends on arithmetic that nobody intended.

I want a value that does not fit to damage only its own field. The readers already have a convention for unusable fields: a four-character field that is not a number reads as 0, and a one-digit field that is not a digit reads as -1. Filling the field with asterisks uses that convention as it stands, so no reader has to change. An asterisk is neither a digit, a sign nor a blank, and it is easy to spot when someone looks at the raw text.

I considered clamping to 9999 and rejected it, because a clamped room number is again a valid number of a different room. Cutting the text to its first four characters has the same fault. Throwing would be stricter, but these writers have no failure path today, and callers such as the encounter list simply append the result. Widening the fields is out of the question, since it would alter the format of every record already saved.

The check belongs in one small helper, fitted, which takes the finished text and returns it only if it is exactly kNumberWidth characters long. Working on text rather than on the value lets it serve both pad4 output and the room label, which is padded with blanks on the right instead of zeros on the left. numberField then combines it with pad4 for the ordinary numbers. Changing pad4 itself would be wrong here, because it is declared in another header and documented to keep its digits.

roomLabel needs care for the same reason. The room view uses it for display, so roomLabel(12345) must go on returning "12345". Only roomDressingRecord passes the label through fitted, and I say so in the comment inside roomLabel, so that nobody later moves the check there. The padding in roomLabel uses the same width constant, since the label and the field it fills have to agree.

Negative numbers are the edge case to watch. The test is on width and not on the range 0 to 9999, so a label such as "-12 " is still written unchanged because it fills four characters. For coordinates the outcome depends on how pad4 pads a negative value, which still has to be checked. If it returns exactly four characters, the output stays the same. If it returns any other width, the record is already misaligned today, and the asterisks repair that.

With the new lines the encounter above becomes "****0007", which reads as room 0 and index 7. The door record begins "****NA311", so side, kind, material, lock, trap and key all come back as written and only the room is lost. In a room record with a right coordinate of 10240, that field becomes "****" and reads as 0, while the bottom coordinate and the six indexes keep their places and the length stays 44.

Tests should pin both sides of the boundary: 9999 is still written as digits and 10000 gives "****", for the room label, a coordinate, an index, an encounter and a door. Each overflow case should also be parsed again to confirm that the neighbouring fields survive. For doors, material or lock values of -1, 10 and 256 should write '*' and read as -1. A check that roomLabel(12345) is still "12345" protects the display, and existing expectations such as "00070012" for room 7 and index 12 hold unchanged.

@@ -3,6 +3,11 @@
  * a per-room encounter seed. Readers and writers must agree on field positions, which the readers
  * give counted from 1: a room record's label fills positions 1 to 4 and its coordinates begin at
  * 5. Each reader picks fields out with recordField and turns them into numbers with fieldValue.
+ *
+ * The writers keep every field in its columns. A number that does not fit its field is written as
+ * asterisks, which the readers take for a field that is not a number: 0 for a four-character
+ * field, -1 for a one-digit field of a door record. The fields around it read as they were
+ * written.
  */
 #include "engine/dressing_records.h"
 
@@ -22,7 +27,29 @@
   return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
+// The width of a number field: a room number, a coordinate or a table index.
+constexpr std::size_t kNumberWidth = 4;
+
+// Fills a field whose value does not fit. It is neither a digit, a sign nor a blank, so fieldValue
+// gives 0 for a field of it and digitField gives -1.
+constexpr char kOverflowMark = '*';
+
+// The text of a number field, or asterisks when the text is not exactly as wide as the field, so
+// that the fields after it stay at the positions the readers expect.
+std::string fitted(std::string text) {
+  if (text.size() == kNumberWidth) return text;
+  return std::string(kNumberWidth, kOverflowMark);
+}
+
+// A number as a zero-padded field, or asterisks when it does not fit.
+std::string numberField(int value) {
+  return fitted(pad4(value));
+}
+
+// A number as a one-digit field, or an asterisk when it is not a single digit.
 char digit(int value) {
+  // Outside 0..9 the sum below is some other character, or a wrong digit once the cast wraps.
+  if (value < 0 || value > 9) return kOverflowMark;
   return static_cast<char>('0' + value);
 }
 
@@ -30,19 +57,22 @@
 
 std::string roomLabel(int room) {
   std::string label = std::to_string(room);
-  // Numbers of four or more digits get no padding.
-  if (label.size() < 4) label.append(4 - label.size(), ' ');
+  // Numbers of four or more digits get no padding. Longer ones keep all their digits, because the
+  // label is also shown to users; roomDressingRecord replaces a label too wide for its field.
+  if (label.size() < kNumberWidth) label.append(kNumberWidth - label.size(), ' ');
   return label;
 }
 
 std::string roomDressingRecord(const RoomDressingRecord& room) {
-  std::string record = roomLabel(room.room);
+  std::string record = fitted(roomLabel(room.room));
   // 4 label characters, plus 4 coordinates of 4 characters, plus 6 indexes of 4 characters, gives
-  // 44.
+  // 44, whatever the values are.
   record.reserve(44);
   const Rect& r = room.rect;
-  for (const int coordinate : {r.left, r.top, r.right, r.bottom}) record += pad4(coordinate);
-  for (const int index : room.indexes) record += pad4(index);
+  for (const int coordinate : {r.left, r.top, r.right, r.bottom}) {
+    record += numberField(coordinate);
+  }
+  for (const int index : room.indexes) record += numberField(index);
   return record;
 }
 
@@ -60,7 +90,7 @@
 }
 
 std::string encounterRecord(const EncounterRecord& encounter) {
-  return pad4(encounter.room) + pad4(encounter.index);
+  return numberField(encounter.room) + numberField(encounter.index);
 }
 
 EncounterRecord parseEncounter(std::string_view record) {
@@ -78,7 +108,8 @@
 }
 
 std::string doorDressingRecord(const DoorDressingRecord& door) {
-  std::string record = pad4(door.room);
+  // The one-character fields follow directly, so a wider room number would shift them all.
+  std::string record = numberField(door.room);
   record += door.side;
   record += door.kind;
   record += digit(door.material);
